The installation's settings for the office programs are argument vectors with placeholders, and the office tests barely pin that down. We want coverage of where {args} and {file} land among a setting's own words, what happens when neither is named, blanks grouped by quotes, import filters set by the installation, and {pdf}, {outdir} and {file} for a document in another folder. Writer and spreadsheet settings that are empty or name a missing program, and an empty PDF printer setting, should also be shown to leave a reason in the log. These settings are edited by hand on each site, so mistakes there must show up in the tests.

The office layer promises a small language for its settings. A setting is an argument vector in which double quotes group blanks, {args} stands for the translated switches and files, {file} stands for the first file, and a setting that names neither gets the arguments appended. The PDF printer also knows {pdf}, {outdir} and {profile}. Whoever installs the suite writes these lines by hand, so this language is as much a contract as the translation of the DOS command lines.

The tests around the places I touch lean on the simplest shape of that language. In the report text case the writer is set to printf W:%s\n {args}, with the placeholder as the last word. In the PDF case the converter is cp {file} {pdf}. An implementation that ignored the position of {args} and always put the arguments at the end would satisfy the writer setting just quoted. So would one that lost the words after a placeholder.

The part on settings that cannot start anything has a similar gap. It sets office.writer to an empty string, then to /nonexistent/soffice --writer, and asks for Result::NotStarted both times. After that it only checks that no W line was recorded. The header says that the log gets a line beginning with "! " for each start that did not happen, and a start that failed silently would pass these checks. For a user whose report never appears, that line is the one clue to a wrong setting.

I considered testing the splitting of a setting directly, without starting programs. That would need a function that the office header does not declare, and nothing outside this test should change. The existing stand-ins already do the job: printf repeats its format for each argument, so every word arrives on its own tagged line and blanks inside a word stay visible. I therefore keep to office::run and office::edit and vary the settings.

Each of these checks repeats the same steps: clear the log, set a key, run a request that must start, and read the tagged lines back. I put them into one fixture helper, given_by, next to path. It takes a whole office::Request, because the PDF check needs the PDF program and the report text check needs private_texts. It returns the result of given, which settles the detached programs first, so the next call can remove the log safely.

The main addition is a table test for placement. Its writer command names two files, VARDO.DOC and VARDO.TXT, because one file cannot distinguish the first file from all files. With the setting printf W:%s\n first {args} last, the expected words are first, --nologo, the path of the document, the path of the text, and last. With printf W:%s\n {file} last, only the document's path and last may arrive, without --nologo and without the second file.

Two more writer rows cover the other rules. The setting printf W:%s\n first names no placeholder, so the switch and both files must follow first. The setting with "two words" in quotes must deliver that text as a single argument, without the quotes. If the splitter broke it at the blank, the recorded list would hold one more element than expected, and the comparison would show exactly where.

The spreadsheet gets its own rows because a file ending in .CSV brings an extra word, the --infilter= switch. I set office.calc.csv to a value of my own, Testo con virgole:44,34,76,1, which contains blanks on purpose. With {args} at the end, or with no placeholder at all, the filter must come as one argument in front of the file. With {file}, only the file's path may arrive, since the filter is a switch and not a file.

The report text has the matching setting, office.writer.text, and the nearby lines only give it an empty value. I add a value of the installation's own just before that. The file is a private copy whose folder I cannot predict, so I check the number of words, the filter in the second place, and the file name of the third. The lines that follow remove the log and set both keys again, so they start from the same settings as before.

For settings that cannot start anything, I turn the two writer checks into a table and add the spreadsheet, both empty and naming a missing program, and the PDF printer set empty. Each row clears the log, expects Result::NotStarted and looks for "! ". I leave out a PDF converter that does not exist. The header's description suggests NotStarted there too, but the line between a failed start and a run without a PDF deserves its own check of the implementation first.

I do not compare the exact reason in those rows. The header promises that a reason is there but does not give its wording, and guessing a text would tie the test to something nobody has stated. The old check that no W line was recorded must not become weaker through the clearing of the log. I therefore make it once before the table, for the log left by the preceding commands, and again inside the loop for every setting.

The PDF placeholders need a document outside the VARDO folder. I use C:\RSE00001\LETTERA.DOC, so that {outdir} and {pdf} have to follow the document rather than the current folder. A converter that only prints its words makes no PDF, so the result is Result::NoPdf, the recorded words are the PDF's path, the folder and the document, and the viewer must get nothing. With cp {file} {pdf} as the converter, a viewer setting of printf V:%s\n first must then receive first and the PDF's path.

The editor setting follows the same quoting, and its table has room for it. The row with sed -i "s/fine/la fine/" {file} turns the second line of the file into la fine; if the quoted word were split, sed would be handed a broken expression and the file would not change that way. A second row puts {file} between two -e expressions, so the text goes from fine to riga to ultima only when the word after the placeholder survives.

All of this tests behaviour that the header already describes, so no program code has to change. The stand-ins are printf, cp and sed, which these tests call already, and sed is used with -i in the same way as in the neighbouring editor row. The opening comment of the file lists what the tests cover, so it should mention the words of the settings as well.

@@ -1,6 +1,7 @@
 // Office programs: the system's command lines to argument vectors, checked
 // through stand-ins that record what they were given; the PDF printer's
-// outcomes; the programs' private copies of files.
+// outcomes; the programs' private copies of files; where the installation's
+// settings place the arguments.
 #include "platform/office.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
       if (l.rfind(tag + ":", 0) == 0) out.push_back(l.substr(tag.size() + 1));
     return out;
   }
+  // What the stand-in with `tag` is given for `request`, on a fresh log, when
+  // the setting `key` is `value`.
+  static Words given_by(const std::string& key, const std::string& value, const std::string& tag,
+                        const office::Request& request) {
+    fs::remove(log());
+    set(key, value);
+    EXPECT_EQ(office::run(request), Result::Started) << key << " = " << value;
+    return given(tag);
+  }
   std::string path(const std::string& dos) const { return host(dos).string(); }
 };
 
@@ -78,6 +88,37 @@
       << slurp(log());
 }
 
+TEST_F(Office, ASettingPlacesTheArgumentsAmongItsOwnWords) {
+  put_file(host("C:\\VARDO\\VARDO.CSV"), "a,b\r\n");
+  const std::string doc = path("C:\\VARDO\\VARDO.DOC");
+  const std::string txt = path("C:\\VARDO\\VARDO.TXT");
+  const std::string csv = path("C:\\VARDO\\VARDO.CSV");
+  // Two files, so that the first one differs from all of them.
+  const std::string writer = "SWRITER.EXE /q C:\\VARDO\\VARDO.DOC C:\\VARDO\\VARDO.TXT";
+  const std::string calc = "SCALC.EXE C:\\VARDO\\VARDO.CSV";
+  // A filter of the installation's own, one argument for all its blanks.
+  set("office.calc.csv", "Testo con virgole:44,34,76,1");
+  const std::string filter = "--infilter=Testo con virgole:44,34,76,1";
+  struct Case {
+    std::string key, value, tag, command;
+    Words argv;
+  } cases[] = {
+      {"office.writer", "printf W:%s\\n first {args} last", "W", writer, {"first", "--nologo", doc, txt, "last"}},
+      // {file}: the first file alone, no switch.
+      {"office.writer", "printf W:%s\\n {file} last", "W", writer, {doc, "last"}},
+      // Neither {args} nor {file}: the arguments follow.
+      {"office.writer", "printf W:%s\\n first", "W", writer, {"first", "--nologo", doc, txt}},
+      // Quotes group blanks and are not passed on.
+      {"office.writer", "printf W:%s\\n \"two words\" {args}", "W", writer, {"two words", "--nologo", doc, txt}},
+      // The filter is one of the switches, never the file.
+      {"office.calc", "printf C:%s\\n {args}", "C", calc, {filter, csv}},
+      {"office.calc", "printf C:%s\\n", "C", calc, {filter, csv}},
+      {"office.calc", "printf C:%s\\n {file}", "C", calc, {csv}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(given_by(c.key, c.value, c.tag, {c.command, "", {}}), c.argv) << c.key << " = " << c.value;
+}
+
 TEST_F(Office, WhatCannotBeStartedIsNotStarted) {
   struct Case {
     std::string command, why;
@@ -93,12 +134,25 @@
     EXPECT_EQ(office::run({c.command, "", {}}), Result::NotStarted) << c.command;
     EXPECT_NE(slurp(log()).find("! " + c.why), std::string::npos) << slurp(log());
   }
-  // A setting given empty, or naming a program that does not exist.
-  set("office.writer", "");
-  EXPECT_EQ(office::run({"SWRITER.EXE /q C:\\VARDO\\VARDO.DOC", "", {}}), Result::NotStarted);
-  set("office.writer", "/nonexistent/soffice --writer");
-  EXPECT_EQ(office::run({"SWRITER.EXE /q C:\\VARDO\\VARDO.DOC", "", {}}), Result::NotStarted);
   EXPECT_TRUE(given("W").empty());
+  // A setting given empty, or naming a program that does not exist: the log has a reason.
+  const std::string pdfcre = "C:\\OFFICE\\PDFCREAT.EXE";
+  struct Setting {
+    std::string key, value, command, pdf_program;
+  } settings[] = {
+      {"office.writer", "", "SWRITER.EXE /q C:\\VARDO\\VARDO.DOC", ""},
+      {"office.writer", "/nonexistent/soffice --writer", "SWRITER.EXE /q C:\\VARDO\\VARDO.DOC", ""},
+      {"office.calc", "", "SCALC.EXE C:\\VARDO\\VARDO.TXT", ""},
+      {"office.calc", "/nonexistent/calc {args}", "SCALC.EXE C:\\VARDO\\VARDO.TXT", ""},
+      {"office.pdf", "", pdfcre + " /PF\"C:\\VARDO\\VARDO.DOC\"", pdfcre},
+  };
+  for (const auto& s : settings) {
+    fs::remove(log());
+    set(s.key, s.value);
+    EXPECT_EQ(office::run({s.command, s.pdf_program, {}}), Result::NotStarted) << s.key << " = " << s.value;
+    EXPECT_NE(slurp(log()).find("! "), std::string::npos) << s.key << " = " << s.value;
+    EXPECT_TRUE(given("W").empty()) << s.key << " = " << s.value;
+  }
 }
 
 TEST_F(Office, PrivateCopyOutlivesTheOriginalUntilTheProgramEnds) {
@@ -139,6 +193,13 @@
   EXPECT_NE(slurp(log()).find("\nSociet\u00e0\r\n\u00e8 tutto\r\n"), std::string::npos) << slurp(log());
   EXPECT_EQ(slurp(log()).find('\x1a'), std::string::npos) << "no end-of-file mark";
   EXPECT_EQ(slurp(host("C:\\VARDO\\VARDO.TXT")), "Societ\x85\r\n\x8a tutto\r\n\x1a") << "the system's file is left as it was";
+  // A filter of the installation's own is named in front of the text.
+  set("office.writer.text", "Testo (proprio):UTF8,CRLF");
+  argv = given_by("office.writer", "printf W:%s\\n {args}", "W",
+                  {"SWRITER.EXE /q C:\\VARDO\\VARDO.TXT", "", {}, {"C:\\VARDO\\VARDO.TXT"}});
+  ASSERT_EQ(argv.size(), 3u) << slurp(log());
+  EXPECT_EQ(argv[1], "--infilter=Testo (proprio):UTF8,CRLF");
+  EXPECT_EQ(fs::path(argv[2]).filename(), "VARDO.TXT");
   // The filter setting given empty: the text alone; a document is no report text.
   fs::remove(log());
   set("office.writer", "printf W:%s\\n {args}");
@@ -188,6 +249,21 @@
   EXPECT_EQ(given("P"), (Words{"--headless", "-env:UserInstallation=" + profile, "--convert-to", "pdf", "--outdir",
                                path("C:\\VARDO"), path("C:\\VARDO\\VARDO.DOC")}));
 
+  // {pdf} and {outdir} follow the document into its own folder.
+  const std::string letter = "C:\\RSE00001\\LETTERA.DOC";
+  const std::string by_letter = pdfcre + " /PF\"" + letter + "\"";
+  put_file(host(letter), "{\\rtf1 y}");
+  const std::string letter_pdf = host(letter).replace_extension(".pdf").string();
+  fs::remove(log());
+  set("office.pdf", "printf P:%s\\n {pdf} {outdir} {file}");
+  EXPECT_EQ(office::run({by_letter, pdfcre, {}}), Result::NoPdf);
+  EXPECT_EQ(given("P"), (Words{letter_pdf, host(letter).parent_path().string(), path(letter)}));
+  EXPECT_TRUE(given("V").empty());
+  // A viewer setting that does not name {file} gets the PDF after its words.
+  set("office.pdf", "cp {file} {pdf}");
+  EXPECT_EQ(given_by("office.viewer", "printf V:%s\\n first", "V", {by_letter, pdfcre, {}}),
+            (Words{"first", letter_pdf}));
+
   // A PDF made whose viewer cannot start; no viewer at all.
   set("office.pdf", "cp {file} {pdf}");
   set("office.viewer", "/nonexistent/viewer {file}");
@@ -207,6 +283,9 @@
   } cases[] = {
       {"an edit", "sed -i s/è/€é/ {file}", Result::Started, "caff?\xe9 \r\nfine\r\n"},
       {"the file as one argument", "sed -i -e $a\\riga", Result::Started, "caff\xe8 \r\nfine\r\nriga\n"},
+      {"a quoted word with a blank", "sed -i \"s/fine/la fine/\" {file}", Result::Started, "caff\xe8 \r\nla fine\r\n"},
+      {"the file between words", "sed -i -e s/fine/riga/ {file} -e s/riga/ultima/", Result::Started,
+       "caff\xe8 \r\nultima\r\n"},
       {"an editor that empties the file", "truncate -s 0 {file}", Result::Started, ""},
       {"an editor that is not there", "/nonexistent/editor {file}", Result::NotStarted, "caff\xe8 \r\nfine\r\n"},
       {"no editor set", "", Result::NotStarted, "caff\xe8 \r\nfine\r\n"},
